When reading a folder's entries fails partway, for example on a disk or network error, TFolderScanner treats it as the end of the folder. The file list is then silently short and Errors stays empty. Such a folder should be listed in Errors with the system's reason and should add no files or sub-folder contents, just like a folder that cannot be opened. Folders that read normally must give the same results.

The loop in ScanFolder runs while readdir returns an entry and stops at the first null pointer. A null pointer has two meanings, though: the folder has no more entries, or the read failed and errno says why. The present condition looks only at the pointer, so both cases leave the loop the same way, and whatever has been gathered in files and folders by then passes for the complete content. The opening comment promises an entry in Errors only for a folder that cannot be opened, while the class documentation describes Errors as the folders that could not be read, and why. A read failure belongs there too.

Take a folder holding a.jpg, b.jpg and c.jpg, where readdir delivers a.jpg and then fails with EIO. Under the present lines, files holds just a.jpg, the loop ends, and nothing in it records the EIO. Under the new lines the null pointer comes with errno equal to EIO, so Errors gains the folder with the text for EIO, and ScanFolder returns before a.jpg can reach the results. If all three names are delivered and readdir then returns null with errno still 0, the loop breaks as before and the scan carries on.

The only way to tell the two cases apart is to set errno to 0 before readdir and inspect it after a null result. Clearing it once ahead of the loop is not enough, because checks made on an entry can set errno themselves. A symbolic link whose target is missing could leave ENOENT behind, and if it were the last entry, a healthy folder would be reported as broken. I therefore clear errno immediately before each call, which means the call moves out of the while condition and into the body of an endless loop with an explicit break.

Keeping the entries read before the failure is tempting, since they are real files. However, the class documentation says that a folder which cannot be read adds nothing and is listed in Errors, so a partial list would break that promise. Callers do notice this: a folder that yields some files today after a failed read will yield none, and its sub-folders are not visited. The importer resets the scanner, sets the folder and mask and then scans, so it gets a reported gap instead of a list that merely looks complete. The opening comment has to state the wider rule.

The early return leaks nothing, because dir is a smart pointer that closes the directory. A genuine read failure is hard to provoke with ordinary files, so testing it probably needs a substituted readdir or a file system that injects faults. Ordinary tests can still pin down the opposite risk: an empty folder, and a folder containing a dangling link, must both leave Errors empty.

@@ -2,8 +2,8 @@
  * Walks a folder tree with POSIX directory calls and collects the files whose names match a mask.
  * Scan starts ScanFolder at the folder's encoded bytes. ScanFolder recurses and carries each path
  * both as raw bytes and as text, so RawFiles and Files grow in step. Results add up across scans
- * until Reset is called, and a folder that cannot be opened is recorded in Errors instead of
- * raising.
+ * until Reset is called, and a folder that cannot be opened or read to its end is recorded in
+ * Errors instead of raising. Such a folder adds no files, and its sub-folders are not scanned.
  */
 #include "lob/folderscanner.h"
 
@@ -100,7 +100,20 @@
     const int fd = dirfd(dir.get());
     QByteArrayList files;
     QByteArrayList folders;
-    while (const dirent *entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end of the folder and on a failure, and only errno tells
+        // the two apart. It is cleared before every call, because the checks made on the previous
+        // entry can leave a value of their own in it.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno == 0)
+                break;
+            // The names read so far are dropped: a folder listed in Errors adds nothing, so a
+            // partial list is never mistaken for the whole folder.
+            FErrors.append({folder, QString::fromLocal8Bit(strerror(errno))});
+            return;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
